When one of the window tests checks an archive with unzip or lhasa and the tool rejects it, the failure shows little more than a false value or a nonzero number. What the tool printed is thrown away or lands outside the failure message, and a zip that unzip cannot list looks the same as one with no members. Make the unzip and lhasa checks on archives the program wrote report the command, how it ended and what it printed, so that a failed run can be diagnosed from its log. No check may become weaker.

These tests rely on unzip and lhasa as independent judges of what the program writes, and those judges explain themselves when they reject something. The present code discards the explanation. `UnzipTests` runs `unzip -tqq` through `std::system`, sends both output streams to `/dev/null` and reduces the result to a `bool`. When `EXPECT_TRUE(UnzipTests(zip))` fails, the log says that the value was false and nothing about which member is bad or why.

The lhasa checks have the same weakness in a slightly different form. The `test` string also redirects to `/dev/null`, and the comparison is against the raw value from `std::system`, which is a wait status. If lhasa ends with exit code 1, Linux reports that as 256, which a reader has to decode first. The extraction with `lhasa xq` has no redirection, so anything it prints goes to the console of the test program instead of into the assertion that failed.

`ZipNames` is the most misleading case. It drops stderr, ignores what `pclose` returns and gives back whatever lines it read. Take a file that exists but has no valid zip structure: unzip prints an error and exits nonzero, and the function returns an empty vector, exactly as it does when the file is absent. A caller that expects `{"readme.txt"}` then sees a missing name, although the real finding is that the zip is unreadable. A caller that expects no names would even be satisfied.

The Hot Edit check pipes `unzip -p` into `grep -q`. A shell pipeline ends with the status of its last command, so a failure of unzip itself shows up only as grep finding nothing. The log cannot tell a damaged archive from an intact one that still holds the old text, and it never shows what `notes.txt` contained.

I want one function that runs a command, collects stdout and stderr together and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the calls to `UnzipTests` keep their form and gain the explanation. I name it `PeerAccepts`, since the file already calls these tools peers. The leading `::` on the GoogleTest names is necessary, because `quarno::testing` exists and an unqualified `testing::` inside this namespace finds that one first.

The simpler alternative is to remove the redirections and let the tools write to the console. I reject it because the text then sits apart from the assertion and is easily lost among other output, and because passing checks would become noisy as well. Writing the output to a temporary file and reading it back would work, but `popen` is already used in `ZipNames` and leaves no file to clean up.

Two details of the runner matter. The command is placed in a subshell before `2>&1` is applied, so that a compound line such as `cd ... && lhasa xq ...` has the stderr of all its parts captured, not just that of the last one. The pipe is also read to its end before `pclose`, so a talkative tool can neither block on a full pipe nor be cut off by a closed one. Success still means a status of exactly 0, which is the condition the `std::system` comparisons use now.

For the failure text I decode the status with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. The command `echo listed; echo broken >&2; exit 3` gives the message `exit code 3 from:` followed by the command, then the lines `listed` and `broken`. Under the present pattern the same command would yield only `false`, or the number 768 on Linux. A status that is not a normal exit is printed as a raw wait status, and a command that wrote nothing is described that way, so an empty tail does not look like lost output.

`ZipNames` keeps its early return for a file that does not exist, because an empty result is the right answer there. For a file that does exist, a failed listing now records a failure with the tool's message and returns no names. The error text must not be parsed as member names, since stderr is part of the captured output, and the early return prevents that. On success the listing is split with `std::getline`, trailing carriage returns are still stripped, and the result is sorted as before.

This makes `ZipNames` slightly stricter, because a nonzero exit now fails the test even when the names happen to match. I consider that correct for archives that are supposed to be sound. Listing a valid zip that has members ends with 0, so the present expectations should hold.

In the Hot Edit test I read the member through the runner and compare it with `edited` in full. This is stronger than searching for `edited by hand`, and it follows from the checks right below it, which already require the row's size and CRC to match `edited`. If the archive still held `old`, the present line would report a nonzero status, while the new comparison prints both `old` and the expected text. The separate check on the command also covers unzip's own exit status, which the pipeline hides.

The reporting itself deserves a test, because a diagnostic that silently loses its text is noticed only when someone needs it. A small case that uses just the shell's `echo` and `exit` can confirm that a successful command hands back its output, that a failing one is not accepted, and that its message contains the command, the exit code and both streams. It needs neither the main window nor an installed archiver, so it runs even where the zip and lhasa tests are skipped.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QListWidget>
@@ -40,8 +43,44 @@
 using testing::MakeZip;
 using testing::ReadFile;
 
-bool UnzipTests(const std::string& zip) {
-  return std::system(("unzip -tqq '" + zip + "' >/dev/null 2>&1").c_str()) == 0;
+// Runs a peer's command line and takes in what it writes to stdout and stderr
+// (handed on in `output`, when given). Success when it ends with exit code 0; a
+// failure tells the command, how it ended and what it wrote.
+::testing::AssertionResult PeerAccepts(const std::string& command, std::string* output = nullptr) {
+  FILE* pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "could not start: " << command;
+  std::string written;
+  char block[4096];
+  for (size_t got; (got = fread(block, 1, sizeof block, pipe)) > 0;) written.append(block, got);
+  const int status = pclose(pipe);
+  if (output != nullptr) *output = written;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit code " << WEXITSTATUS(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  return failure << " from: " << command << "\n" << (written.empty() ? "(it wrote nothing)" : written);
+}
+
+// A failed peer command is told with its exit code and both of its streams.
+TEST(PeerAccepts, TellsHowAFailedCommandEndedAndWhatItWrote) {
+  std::string output;
+  EXPECT_TRUE(PeerAccepts("echo fine", &output));
+  EXPECT_EQ(output, "fine\n");
+  const std::string command = "echo listed; echo broken >&2; exit 3";
+  const ::testing::AssertionResult failed = PeerAccepts(command, &output);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(output, "listed\nbroken\n");
+  const std::string told = failed.message();
+  for (const std::string& part : {command, std::string("exit code 3"), output}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+  }
+}
+
+::testing::AssertionResult UnzipTests(const std::string& zip) {
+  return PeerAccepts("unzip -tqq '" + zip + "'");
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -129,8 +168,8 @@
   });
   window.MainMenu().Item("NewArchiveMenuItem")->trigger();
   ASSERT_TRUE(fs::exists(lzh));
-  const std::string test = "lhasa t '" + lzh + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(test.c_str()), 0);
+  const std::string test = "lhasa t '" + lzh + "'";
+  EXPECT_TRUE(PeerAccepts(test));
   EXPECT_EQ(window.ArkListView1()->RowCount(), 2);
   EXPECT_EQ(window.StatusText(), "Done");
 
@@ -139,26 +178,29 @@
   window.MainMenu().Item("DeleteFilesMenuItem")->trigger();
   EXPECT_EQ(window.ArkListView1()->RowCount(), 1);
   EXPECT_EQ(Row(window, "b.txt"), 0);
-  EXPECT_EQ(std::system(test.c_str()), 0);
+  EXPECT_TRUE(PeerAccepts(test));
   fs::create_directories(work_ + "out");
-  EXPECT_EQ(std::system(("cd '" + work_ + "out' && lhasa xq '" + lzh + "'").c_str()), 0);
+  EXPECT_TRUE(PeerAccepts("cd '" + work_ + "out' && lhasa xq '" + lzh + "'"));
   EXPECT_EQ(ReadFile(work_ + "out/b.txt"), std::string(5000, 'b'));
   EXPECT_FALSE(fs::exists(work_ + "out/a.txt"));
 }
 
-// The names the unzip peer finds in a zip, sorted; empty when there is none.
+// The names the unzip peer finds in a zip, sorted; empty when there is none. A
+// zip the peer cannot list fails the test with what the peer said about it.
 std::vector<std::string> ZipNames(const std::string& zip) {
   std::vector<std::string> names;
   if (!fs::exists(zip)) return names;
-  FILE* pipe = popen(("unzip -Z1 '" + zip + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  std::string listing;
+  const ::testing::AssertionResult listed = PeerAccepts("unzip -Z1 '" + zip + "'", &listing);
+  if (!listed) {
+    ADD_FAILURE() << listed.message();
+    return names;
+  }
+  std::istringstream lines(listing);
+  for (std::string name; std::getline(lines, name);) {
+    while (!name.empty() && name.back() == '\r') name.pop_back();
     names.push_back(name);
   }
-  pclose(pipe);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -424,7 +466,9 @@
   window.MainMenu().Item("HotEditMenuItem")->trigger();
   EXPECT_EQ(window.StatusText(), "Done");
   EXPECT_EQ(answers_.PendingAnswers(), 0u);
-  EXPECT_EQ(std::system(("unzip -p '" + zip + "' notes.txt | grep -q 'edited by hand'").c_str()), 0);
+  std::string held;  // what the peer reads from the member
+  EXPECT_TRUE(PeerAccepts("unzip -p '" + zip + "' notes.txt", &held));
+  EXPECT_EQ(held, edited);
   EXPECT_EQ(cell("notes.txt", TArkListView::kSizeColumn), std::to_string(edited.size()));
   EXPECT_EQ(cell("notes.txt", TArkListView::kCrcColumn), CrcText(edited));
   EXPECT_EQ(cell("other.txt", TArkListView::kSizeColumn), "1");
